Creating a video, whiteboard, virtual-layer or audio render succeeds even when the plug-in lacks the matching destroy export. The caller then holds a render that can never be released, because only the plug-in that made it can destroy it. Such a creation should fail like other failures: log an error and return null, on the first call and on each repeat, without making a render.

The creation path for the video kinds treats a plug-in as usable once it has `CreateVideoRender`. It loads the module if needed, looks that one export up, stores the pointer in `entry->create` and later calls it. The audio path does the same with `CreateAudioRender`, except that it holds the pointer only in a local variable. Neither asks whether the module also has the destroy export. The render interface has no destructor slot, so a render can go back only through the destroy export of the plug-in that made it. If that export is missing, the gap probably surfaces only at destruction, when the render already exists and nothing can be done except log and leak it.

The right moment to find this out is therefore before the create export is called. I considered handling it in the destroyers, but by then there is no correct way to release the object. I also considered storing the destroy pointer in the table entry during creation. The entry's `destroy` field is documented as set each time a destroy is made, so I only test the symbol here and leave that field alone.

The order of the assignments matters for video. A non-null `entry->create` makes later calls skip the whole block. If I kept the present assignment straight into `entry->create` and then returned null for a missing destroy export, the first call would fail, but the second would find the pointer and make a render anyway. So I hold the looked-up address in a local variable and store it only after both exports are found. The comment above the block has to say that a kept pointer now vouches for both exports. Audio keeps no create pointer in this code and looks its export up on each call, so a plain test after the existing one is enough there.

Take a whiteboard plug-in that exports `CreateVideoRender` but not `DestroyVideoRender`, and a 1280 by 720 request. Today the lookup succeeds, `entry->create` is set, and the caller gets whatever the plug-in creates. With the new lines, the call logs that `DestroyVideoRender` is missing and returns null, `entry->create` stays null, and a second identical call ends the same way. A plug-in with both exports passes both tests and its create function is called as before. A plug-in without the create export still gets the existing "Create  Failed." line, because that test comes first.

The module stays loaded after a refusal, which matches how a missing create export is handled, so the next call repeats only the lookups. The extra cost is one symbol lookup until a video kind's pointer is kept, and one per audio creation. A test should use a small plug-in without the destroy exports and check that two creations in a row return null and that its create function is never entered, once for a video kind and once for audio. A complete plug-in should still create and destroy normally.

@@ -114,19 +114,27 @@
       return nullptr;
     }
     PluginEntry* entry = FindEntry(t, kind.entry);
-    // A kept create pointer means the module was loaded earlier, so both steps are skipped. If
-    // only the export was missing, the module is kept and the next call repeats just the lookup.
+    // A kept create pointer means the module was loaded earlier and has both exports, so the load
+    // and the lookups are skipped. If only an export was missing, the module is kept and the next
+    // call repeats just the lookups.
     if (entry->create == nullptr) {
       if (!entry->module.loaded()) {
         entry->module = Load("[ZRMediaRenderFactory] : CreateVideoRender LoadLiabry  Failed:errrcode %d",
                              kind.file, kind.module);
         if (!entry->module.loaded()) return nullptr;
       }
-      entry->create = entry->module.symbol("CreateVideoRender");
-      if (entry->create == nullptr) {
+      void* found = entry->module.symbol("CreateVideoRender");
+      if (found == nullptr) {
         LogError("[ZRMediaRenderFactory] : %s Create  Failed.", kind.creator);
         return nullptr;
       }
+      // A render can be released only by its own plug-in's destroy export, so none is made without
+      // it. The create pointer is not kept in that case: the next call would skip this test.
+      if (entry->module.symbol("DestroyVideoRender") == nullptr) {
+        LogError("[ZRMediaRenderFactory] : %s Refused, DestroyVideoRender is missing.", kind.creator);
+        return nullptr;
+      }
+      entry->create = found;
     }
     create = reinterpret_cast<CreateVideoRenderFunc>(entry->create);
   }
@@ -197,6 +205,12 @@
     create = t.audio_module.function<CreateAudioRenderFunc>("CreateAudioRender");
     if (create == nullptr) {
       LogError("[ZRMediaRenderFactory] : CreateAudioRender Create  Failed.");
+      return nullptr;
+    }
+    // As for video: no render is made that could not be released. Nothing is kept from the lookup
+    // above, so each creation makes this test.
+    if (t.audio_module.symbol("DestroyAudioRender") == nullptr) {
+      LogError("[ZRMediaRenderFactory] : CreateAudioRender Refused, DestroyAudioRender is missing.");
       return nullptr;
     }
   }
